The lists show each complaint's person as surname, comma and given names, but the surname search cannot take that form back. Typing "Perez, Juan" looks for the whole text inside the surname, so it normally finds nothing, and typing "Perez" alone can fill the 100 rows with other people. The surname search should accept a surname and given names separated by a comma, and find the complaints where both match, ignoring case and accents. Either part may be left empty. Texts without a comma, and the other search modes, must give what they give today.

The fill builds the name cell by joining `Rs.Texto(3)`, a comma with a space, and `Rs.Texto(4)`, which are the surname and the given names. `BuscarQuejas`, on the other hand, compares the typed text with exactly one column, `kColumnas[modo]`, and for mode 1 that column is `busca_apellido`. The form in which the program displays a person is therefore a form that its own search does not understand. F_Abrir passes the text of its search box straight through, so whatever the user types or pastes arrives here as it stands.

Take a complaint with surname "Pérez" and given names "Juan Carlos", and the text "Perez, Juan" in mode 1. Today the condition amounts to `busca_apellido LIKE '%perez, juan%'`. The folded surname is "perez", which does not contain that text, so the complaint is not found. The only way round it is to search for "Perez" and read through the result, and that result stops at 100 rows, newest reception first. For a common surname, an older complaint of the right person may not be among those rows at all.

I want a comma in the surname search to mean what it means in the cell. The part before it is looked for in the surname and the part after it in the given names, and both have to match. For the example, the new condition accepts rows where `busca_apellido` contains "perez" and the folded `Nombres` contains "juan", so the complaint is found. "Perez, Maria" does not find it, because the given names fail.

The four search columns in the table are for DNI, surname, NrLib and NroQueja, and none of them holds the given names. `Sql.h` already offers `SqlContiene` for that case: it folds an ordinary column inside the statement with the same rules on both engines. The cost is folding `Nombres` per row, but when a surname is given, its own condition probably reduces the candidates first. A dedicated folded column would be faster, but it means a schema change, which is too much for this need.

Another option is to split the text into words and require each of them in the surname or the given names. I reject it because it changes what texts without a comma find. "De la Cruz" is matched as one run of characters today, and loose words would bring in surnames that merely contain those pieces. The comma is an explicit signal that the user already sees in the list, so a text without one keeps producing exactly the condition it produces now.

A surname may itself be stored with a comma, for instance "Perez, h.", and today the text "Perez, h" finds it. To keep that, the condition for the whole text stays as the first alternative, and the split is joined to it with `or`. The pair sits in its own parentheses, so the order and the limit that follow apply to the whole. Such a surname followed by given names is still split at its first comma, which is the wrong place for it. I accept that, because trying every comma makes the statement grow with the typed text for a rare case.

Empty parts need care. "Perez," is what a user has halfway through typing, and a complaint without given names shows a cell of that form too, so it should behave as a search for "Perez". ", Juan" should search by given names alone, and leaving out the surname condition also admits a row whose surname is null. That search has no folded column to help it, so it probably reads more rows before it reaches the limit. A lone comma names nobody, so it falls back to the whole text as now. Both parts are trimmed, which makes "Perez,Juan" and "Perez , Juan" equivalent.

The joining and the splitting should stand next to each other, because the search now relies on the separator the cells use. I give both to a small `ApeNom` structure, and the fill calls the joining function, which yields the same text as before. The splitting function returns an empty optional when there is no comma, so the caller can tell "no given names typed" from "not this form". That calls for including `<optional>`.

The table of search columns moves out of `BuscarQuejas` so that the function building the condition can index it. The range check on `modo` still comes before that call, so an unknown mode returns without indexing the table. Modes 0, 2 and 3 never split the text, because a comma in a DNI or a complaint number carries no such meaning.

A test should store "Pérez" with "Juan Carlos" and "Pérez" with "María", then check that "perez, juan" lists the first alone and that "perez," lists both. It should also check that ", maria" finds the second, that a surname stored as "Perez, h." is still found by "perez, h", and that the same comma text in mode 0 finds neither of the first two. The name cell is worth asserting as well, since its text now comes from the shared function.

@@ -5,6 +5,7 @@
 #include "Grilla.h"
 #include "Sql.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,27 @@
         g.SetColWidth(c, columnas[c].second);
 }
 
+// The two parts of an "Ape y nom" text: the lists join them, the surname search splits them.
+struct ApeNom
+{
+    QString apellido;
+    QString nombres;
+};
+
+QString unirApeNom(const ApeNom& partes)
+{
+    return partes.apellido + QStringLiteral(", ") + partes.nombres;
+}
+
+// Split at the first comma, without the spaces around each part; nothing when there is no comma.
+std::optional<ApeNom> partirApeNom(const QString& texto)
+{
+    const auto coma = texto.indexOf(QLatin1Char(','));
+    if (coma < 0)
+        return std::nullopt;
+    return ApeNom{texto.left(coma).trimmed(), texto.mid(coma + 1).trimmed()};
+}
+
 // How a list treats the grid while it fills.
 struct Llenado
 {
@@ -55,7 +77,7 @@
 Fin llenar(Grilla& g, const QString& sql, const Llenado& modo)
 {
     const QVector<FilaLista> filas = LeerFilas(sql, [] {
-        return FilaLista{Rs.Entero32(0), Rs.Fecha(1), Rs.Texto(2), Rs.Texto(3) + QStringLiteral(", ") + Rs.Texto(4),
+        return FilaLista{Rs.Entero32(0), Rs.Fecha(1), Rs.Texto(2), unirApeNom({Rs.Texto(3), Rs.Texto(4)}),
                          Rs.Texto(5)};
     });
     const Grilla::Llenado llenado = g.IniciarLlenado();
@@ -98,6 +120,34 @@
 // index, which the lists walk and leave at their limit.
 const QString kOrdenFecha = QStringLiteral(" order by Fecha_Queja desc nulls last, PID desc");
 
+// The search columns hold each column folded, kept by the database on every write.
+const char* const kColumnasBusqueda[] = {"busca_dni", "busca_apellido", "busca_nrlib", "busca_nroqueja"};
+constexpr qint16 kModoApellido = 1;
+
+// The condition of a search by one column. In the surname search a text with a comma also finds
+// the complaints whose surname contains the part before it and whose given names the part after.
+QString condicionBusqueda(qint16 modo, const QString& texto)
+{
+    const QString columna = QString::fromLatin1(kColumnasBusqueda[modo]);
+    const QString entera = SqlContienePlegada(columna, texto);
+    if (modo != kModoApellido)
+        return entera;
+    const std::optional<ApeNom> partes = partirApeNom(texto);
+    if (!partes)
+        return entera;
+    QStringList condiciones;
+    if (!partes->apellido.isEmpty())
+        condiciones.append(SqlContienePlegada(columna, partes->apellido));
+    // None of the columns above holds the given names: they are folded row by row.
+    if (!partes->nombres.isEmpty())
+        condiciones.append(SqlContiene(QStringLiteral("Nombres"), partes->nombres));
+    if (condiciones.isEmpty())
+        return entera; // a lone comma names nobody
+    // The whole text stays an alternative: a stored surname may hold a comma itself.
+    return QStringLiteral("(") + entera + QStringLiteral(" or (") + condiciones.join(QStringLiteral(" and ")) +
+           QStringLiteral("))");
+}
+
 } // namespace
 
 void ListarQuejas(Grilla& grilla, qint32 n, bool todas)
@@ -136,15 +186,13 @@
 void BuscarQuejas(qint16 modo, const QString& texto, Grilla& grilla)
 {
     armarEncabezado(grilla, kCinco);
-    // The search columns hold each column folded, kept by the database on every write.
-    static const char* const kColumnas[] = {"busca_dni", "busca_apellido", "busca_nrlib", "busca_nroqueja"};
     // An unknown mode finds nothing instead of running an empty statement that ends the program.
     if (modo < 0 || modo > 3)
         return;
     Llenado l;
     l.ocultarPorFila = true;
     llenar(grilla,
-           kSelectCinco + SqlContienePlegada(QString::fromLatin1(kColumnas[modo]), texto) + kOrdenFecha +
+           kSelectCinco + condicionBusqueda(modo, texto) + kOrdenFecha +
                QStringLiteral(" LIMIT 100"),
            l);
 }
